In the groups dialog, code that loads a page and code that stores it must agree, but the rules they share are written out separately. showGroups() and comboBoxChanged() each compute the first group of the selected page. The mapping from channel to mask bit is a right shift when loading and a left shift when storing. The row controls are looked up through separate array accesses, each with its own cast. State each of these rules once, so that loading and storing cannot drift apart and damage a project's groups. What the dialog shows, stores and commits must stay exactly the same.

The dialog keeps fourteen rows of controls and moves data between them and the group tables in two directions. showGroups() goes from tables to rows, and storeGroups() goes from rows to tables. The two are inverses, so they have to agree on which group a row shows and which bit stands for which channel. Today that agreement exists only because two pieces of code happen to match.

The first repeated rule is the page start. showGroups() sets shownFirst to numRows times the selected index clamped to 0 and 1, and comboBoxChanged() writes out the same expression to decide whether the page has really changed. If someone altered the clamp in one place only, for example for a third page, the comparison could report no change while the rows move to other groups. Names typed last would then be lost without any message.

The second rule is the channel bit. showGroups() tests membership by shifting the mask right by j - 1 and looking at the lowest bit, while storeGroups() shifts a one left by j - 1 and uses the result as a bit. Both are correct and mean the same thing, but a reader has to work that out, and the comment that explains the mapping stands only on the loading side.

The third repetition is smaller but runs through more of the code. The constructor, showGroups(), storeGroups() and resized() all reach into toggles, nameEditors, selectionLabels or selectionBoxes with a (size_t) r cast on each access. The four arrays are really four columns of one row, yet nothing in the code says so, and the casts hide the simple statements around them.

The header does not change with this work, so I cannot add private member functions. File-local helpers in an unnamed namespace suit this well, because the control arrays, pageCombo and numRows are public in EditGroupsDialog. The nested Table type is private, however, so a free function cannot simply name it as a parameter type. For that reason the helpers that deal with masks take the channel names, the channel count and the mask as separate arguments.

For the rows I want a small struct, GroupRow, that holds references to the four controls, and a function rowAt() that fills it from the dialog and a row number. The cast then exists once. I considered std::tie with structured bindings, but that makes every loop repeat the order of the four controls, and some loops would bind controls they never use. Named members read better at the point of use, and a const GroupRow still gives access to the controls, because constness does not reach through reference members.

For the page start, firstGroupOfPage() takes the page combo and returns the clamped product. showGroups() assigns the result to shownFirst and comboBoxChanged() compares it with shownFirst. With item index 0 the present expression gives 14 times 0, which is 0. With index 1 it gives 14, and with nothing selected the index is -1, which is clamped so that the result is again 0. The helper holds the same expression, so these three results stay as they are.

For the members I put the two loops next to each other as showMembers() and readMembers(), and both take their bit from channelBit(). A smaller step would be to share only the bit and leave the loops where they are. I prefer moving them, because the loops are the inverse pair that must be kept consistent, and side by side they can be compared at a glance. The functions that loop over rows then shrink to one statement per column.

The storing loop has a subtle case that has to survive. A channel with an empty name is never listed by the box, so its tick cannot be read there. storeGroups() recognises this because indexOfItemId() returns -1 and then takes the bit from the stored mask. readMembers() therefore needs the old mask as an argument, and I pass t.masks[g] for it. The argument is passed by value before the assignment to the same element, so there is no ordering problem.

Take a set-up with three channels whose names are "FL", an empty text and "FR", and a stored mask of 0b1110. Under the present lines, loading lists channels 1 and 3, leaves channel 1 unticked and ticks channel 3. If the user then ticks channel 1, storing finds channel 1 ticked, keeps the bit of the unlisted channel 2 from the old mask and finds channel 3 ticked. Bit 3 lies above the channel count and is dropped, so the stored mask is 0b0111.

Under the new lines the same input takes the same path. showMembers() tests 0b1110 against 0b001, 0b010 and 0b100, which gives not a member, member and member. The tick for channel 2 goes to an id the box does not hold, just as it does now. After the click, readMembers() starts from zero, visits channels 1 to 3 and returns 0b0111. The result is identical, including the dropped bit.

Some order has to be kept as well. In showGroups() the row's allowNoneTicked is set to false before the box is cleared, and I leave that statement in the row loop, since it is a setting of the box and not part of its contents. Clearing belongs to filling, so it moves into showMembers(). The toggle keeps dontSendNotification and the name editor keeps its false argument, so loading a page still sends no notification from either of them.

The layout and the constructor change only in how they reach the controls. The bounds in resized() keep their numbers, and the constructor still passes r == 0 to setUpNameRow() and names the label and the box as before. The comments on the clamp and on the mask mapping move to the helpers that now hold those rules. The comments about unlisted channels and about surplus bits become the description of readMembers(), because leaving them in storeGroups() would explain code that is no longer there.

No caller notices anything, since no public name or signature changes. The launcher still calls storeGroups() after "OK", and the test of the group dialogs still calls restoreGroups() as its "Cancel". Tests worth having are a page switch that keeps a name typed last on the old page, the three-channel example above with its 0b0111 result, and a second comboBoxChanged() for an unchanged page, which should show the rows again without storing. They should pass equally before and after this work, which is the point of a refactoring like this one.

@@ -12,6 +12,64 @@
 
 #include <cstring>
 
+namespace {
+
+// The controls of one row.
+struct GroupRow
+{
+    juce::ToggleButton& toggle;
+    juce::TextEditor& nameEditor;
+    juce::Label& selectionLabel;
+    MultiselectComboBox& selectionBox;
+};
+
+GroupRow rowAt(EditGroupsDialog& dialog, int r)
+{
+    const auto i = (size_t) r;
+    return { dialog.toggles[i], dialog.nameEditors[i], dialog.selectionLabels[i], dialog.selectionBoxes[i] };
+}
+
+// The first group (0-based) of the selected page: index 0 gives 0 and index 1 gives 14. With
+// nothing selected the index is -1, which is clamped to page 1.
+int firstGroupOfPage(const juce::ComboBox& pageCombo)
+{
+    return EditGroupsDialog::numRows * juce::jlimit(0, 1, pageCombo.getSelectedItemIndex());
+}
+
+// Channel j (from 1) is bit j - 1 of a group's mask: 0b101 holds channels 1 and 3.
+uint64_t channelBit(int j)
+{
+    return uint64_t(1) << (j - 1);
+}
+
+// Lists the channels in the box and ticks those in the mask.
+void showMembers(MultiselectComboBox& box, const qly_name* channelNames, int numChannels, uint64_t mask)
+{
+    box.clear();
+    for (int j = 1; j <= numChannels; ++j)
+    {
+        box.addItem(name_slot::read(channelNames[j - 1]), j);   // an empty name is not listed
+        box.setItemTicked(j, (mask & channelBit(j)) != 0);
+    }
+}
+
+// The mask of the channels ticked in the box. A channel the box does not list (its name is empty)
+// keeps its bit of the stored mask; bits above numChannels are dropped.
+uint64_t readMembers(const MultiselectComboBox& box, int numChannels, uint64_t stored)
+{
+    uint64_t mask = 0;
+    for (int j = 1; j <= numChannels; ++j)
+    {
+        // indexOfItemId() returns -1 for a channel that was never added.
+        const bool listed = box.indexOfItemId(j) >= 0;
+        if (listed ? box.isItemTicked(j) : (stored & channelBit(j)) != 0)
+            mask |= channelBit(j);
+    }
+    return mask;
+}
+
+}  // namespace
+
 EditGroupsDialog::EditGroupsDialog(QLYDelegate& e, int m) : engine(e), mode(m)
 {
     jassert(mode == loudspeakerGroups || mode == micPositionGroups);
@@ -26,15 +84,16 @@
 
     for (int r = 0; r < numRows; ++r)
     {
-        dialog_controls::setUpNameRow(*this, toggles[(size_t) r], nameEditors[(size_t) r], r == 0, this);
-
-        auto& label = selectionLabels[(size_t) r];
+        const GroupRow row = rowAt(*this, r);
+        dialog_controls::setUpNameRow(*this, row.toggle, row.nameEditor, r == 0, this);
+
+        auto& label = row.selectionLabel;
         label.setName("selection label");
         label.setText("Selection\n", juce::dontSendNotification);
         dialog_controls::setUpCaption(label);
         addAndMakeVisible(label);
 
-        auto& box = selectionBoxes[(size_t) r];
+        auto& box = row.selectionBox;
         box.setName("select combo box");
         box.setExplicitFocusOrder(1);
         addAndMakeVisible(box);
@@ -76,26 +135,16 @@
 
 void EditGroupsDialog::showGroups()
 {
-    // Index 0 gives 0 and index 1 gives 14. With nothing selected the index is -1, which is
-    // clamped to page 1.
-    shownFirst = numRows * juce::jlimit(0, 1, pageCombo.getSelectedItemIndex());
+    shownFirst = firstGroupOfPage(pageCombo);
     const Table t = table();
     for (int r = 0; r < numRows; ++r)
     {
         const int g = shownFirst + r;
-        toggles[(size_t) r].setToggleState(t.active[g] != 0, juce::dontSendNotification);
-        nameEditors[(size_t) r].setText(name_slot::read(t.names[g]), false);
-
-        auto& box = selectionBoxes[(size_t) r];
-        box.allowNoneTicked = false;
-        box.clear();
-        for (int j = 1; j <= t.numChannels; ++j)
-        {
-            box.addItem(name_slot::read(t.channelNames[j - 1]), j);   // an empty name is not listed
-            // Channel j is bit j - 1 of the group's mask. For a mask of 0b101, channels 1 and 3
-            // are ticked.
-            box.setItemTicked(j, ((t.masks[g] >> (j - 1)) & 1u) != 0);
-        }
+        const GroupRow row = rowAt(*this, r);
+        row.toggle.setToggleState(t.active[g] != 0, juce::dontSendNotification);
+        row.nameEditor.setText(name_slot::read(t.names[g]), false);
+        row.selectionBox.allowNoneTicked = false;
+        showMembers(row.selectionBox, t.channelNames, t.numChannels, t.masks[g]);
     }
 }
 
@@ -105,24 +154,10 @@
     for (int r = 0; r < numRows; ++r)
     {
         const int g = shownFirst + r;
-        t.active[g] = toggles[(size_t) r].getToggleState() ? 1 : 0;
-        name_slot::write(t.names[g], nameEditors[(size_t) r].getText());
-
-        // A channel the box does not list (its name is empty) keeps its bit;
-        // bits of channels the set-up does not have are cleared.
-        const auto& box = selectionBoxes[(size_t) r];
-        // The mask is rebuilt from zero up to numChannels, so bits above the current channel count
-        // are dropped.
-        uint64_t mask = 0;
-        for (int j = 1; j <= t.numChannels; ++j)
-        {
-            const uint64_t bit = uint64_t(1) << (j - 1);
-            // indexOfItemId() returns -1 for a channel that was never added.
-            const bool member = box.indexOfItemId(j) >= 0 ? box.isItemTicked(j) : (t.masks[g] & bit) != 0;
-            if (member)
-                mask |= bit;
-        }
-        t.masks[g] = mask;
+        const GroupRow row = rowAt(*this, r);
+        t.active[g] = row.toggle.getToggleState() ? 1 : 0;
+        name_slot::write(t.names[g], row.nameEditor.getText());
+        t.masks[g] = readMembers(row.selectionBox, t.numChannels, t.masks[g]);
     }
     // This commits the whole main block, which holds both pages and the other mode's groups too.
     engine.setMainSettings(engine.projectImage.main);
@@ -157,7 +192,7 @@
         return;
     // Keep what the shown page holds (names typed last included) before the
     // rows change to the other page.
-    if (numRows * juce::jlimit(0, 1, pageCombo.getSelectedItemIndex()) != shownFirst)
+    if (firstGroupOfPage(pageCombo) != shownFirst)
         storeGroups();
     showGroups();
 }
@@ -171,9 +206,10 @@
     {
         // The page combo takes the top 24 px, so the rows begin at y = 32.
         const int y = 32 + 32 * r;
-        toggles[(size_t) r].setBounds(48, y, 64, 24);
-        nameEditors[(size_t) r].setBounds(120, y, 120, 24);
-        selectionLabels[(size_t) r].setBounds(248, y, 72, 24);
-        selectionBoxes[(size_t) r].setBounds(320, y, 316, 24);
-    }
-}
+        const GroupRow row = rowAt(*this, r);
+        row.toggle.setBounds(48, y, 64, 24);
+        row.nameEditor.setBounds(120, y, 120, 24);
+        row.selectionLabel.setBounds(248, y, 72, 24);
+        row.selectionBox.setBounds(320, y, 316, 24);
+    }
+}
